A picture put into a bitmap that is already in use does not always replace what was there. Where a picture paints nothing, pixels of the previous picture show through. A picture whose drawing fails partway through a load leaves the working bitmap resized and half painted. A fill does nothing when the bitmap's canvas has a clear brush, and a reset first converts the whole old picture only to throw it away. Runs merge these bitmaps, so leftovers spoil results. New contents should fully replace the old, and a failed load should leave the bitmap empty or untouched.

The common thread is what happens to the old contents of a bitmap when something new goes in. The working bitmap is reused from picture to picture, so any routine that assumes it starts clean is wrong sooner or later. I see four such spots: `FillBitmap`, `CopyToBitmap`, `ResetBitmap` and the part of `LoadPicture` that handles everything except JPEG.

`CopyToBitmap` is the most serious one. It calls `SetPixelFormat`, then `SetSize`, then draws the picture at 0, 0. `SetSize` keeps the pixels that still fit, anchored at the top left, and only pixels that are new become black. If the picture's own `Draw` does not touch every pixel, the untouched ones keep whatever the previous picture had there.

Take a 4 x 4 24-bit bitmap that is entirely red, and a 2 x 2 picture whose `Draw` paints only the pixel at 0, 0 white. Today the bitmap shrinks to 2 x 2, its four pixels are still red, and the draw makes one of them white, so three red pixels survive. With the new lines those three pixels are black, which is also what the same picture gives in a newly made bitmap. The result no longer depends on history.

A plain `TBitmap` is different, because drawing one copies the whole bitmap over a target of the same size. Clearing first would be wasted work there, and the main window's view copies its bitmap this way in the bitmap's own format. So I clear only when the class is not exactly `TBitmap`. A class derived from `TBitmap` is cleared as well, which costs a little and cannot be wrong.

The same routine also spends effort on pixels that are about to disappear: changing the format converts the old picture, and changing the size copies it. `SetSizeForOverwrite` exists for exactly this situation and reuses the memory when the size already matches. I use it for the formats of 15 bits and more. For the indexed formats, the colour table that results from `SetPixelFormat` depends on the format the bitmap had before, so I keep the present two calls there. `pfDevice` and `pfCustom` have no bit count in `PixelFormatBits` and go the same way, which keeps the error that `SetPixelFormat` raises for `pfCustom`.

Not preserving the old pixels creates one new hazard, which is a picture copied into itself. Today that works: the format is converted in place, the size does not change, and the bitmap is drawn onto itself. With undefined or cleared pixels it would destroy the picture. I therefore treat that case first and only set the format, which gives the same result as now.

`ResetBitmap` has the wasteful order in its plainest form. For a 6000 x 4000 bitmap in `pf32bit`, the present lines convert 24 million pixels to 24-bit, a result of 72,000,000 bytes, and then cut it down to 1 x 1. It is also the routine called after a failed load, when memory may be the very thing that is short. Asking directly for a 1 x 1 `pf24bit` bitmap needs four bytes for its one padded row, and the following `SetPixel` still makes the pixel black.

`FillBitmap` sets the brush colour and calls `FillRect`, but `FillRect` paints nothing when the brush is clear. A bitmap whose canvas was last used with a clear brush therefore keeps its old picture after a fill that appears to succeed. The reference code fills its bitmap black through this routine, so a silent no-op would matter there. I switch `Clear` off for the fill and restore it afterwards. The brush colour still stays at the fill colour, as today, because a caller may go on drawing with it.

In `LoadPicture`, a graphic that is not a `TBitmap` is copied straight into the caller's bitmap. If its `Draw` raises, the catch block records the reason and returns false, but the bitmap already has the new size and whatever was painted. The other failure branches call `ResetBitmap`, so this one simply slipped through. It breaks the promise that a failed picture leaves the bitmap either empty or as it was.

Adding a reset to that catch block would be the shortest repair, but it would also empty the bitmap when the reader raises before reaching it, and today the bitmap is left alone in that case. Instead I draw such a picture into a separate local bitmap and hand it over with `AdoptAs24Bit` once it is complete, as already happens for decoded bitmaps. A failing draw then leaves the caller's bitmap untouched. The price is that a drawn picture no longer reuses the caller's pixel memory, which seems fair for a path the JPEG frames do not take.

The test for a picture without pixels can then run on the decoded or drawn bitmap before the handover. The outcome is unchanged: the reason is `kNoPicture`, the caller's bitmap ends up 1 x 1 and black, and `fileFormat` still reports the format of a decoded bitmap, because it is set before that test.

Whether a failure empties the bitmap is currently decided in several branches, which is how one came to be missed. I let both loaders return one of three outcomes, loaded, refused or failed, and `LoadPicture` resets the bitmap in one place for a refusal. A JPEG decodes directly into the bitmap's rows, so all of its failures have to count as refusals, including one that raises. An unknown extension or an unreadable file is also a refusal, as it is now, and the reason texts do not change.

Tests should pin the partial-draw example with a small `TGraphic` class, and a second picture class whose `Draw` raises after painting something. For the second, registered under an extension in both registries, a 3 x 3 bitmap loaded with it must still be 3 x 3 with its old pixels, and the reason must be the exception's text. I would also fill through a clear brush and check that every pixel has the colour and that the brush is clear again afterwards.

Two more checks guard what must not move. Copying a bitmap into itself from `pf32bit` to `pf24bit` must keep its picture, and a damaged JPEG loaded into a bitmap holding an earlier picture must still leave it 1 x 1 and black. Callers need no change, since the signatures stay as they are and callers that copy a plain bitmap should get the same pixels as before.

@@ -1,4 +1,6 @@
 #include "workbench/working_bitmap.h"
+
+#include <cstring>
 
 #include "picture_formats/format_list.h"
 #include "picture_formats/jpeg_image.h"
@@ -67,21 +69,60 @@
 
 void FillBitmap(TBitmap& bitmap, TColor color) {
   TCanvas& canvas = bitmap.Canvas();
+  // A clear brush fills nothing, and whoever drew on the bitmap before may have left one.
+  const bool wasClear = canvas.Brush.Clear;
+  canvas.Brush.Clear = false;
   canvas.Brush.Color = color;
   canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
-}
+  canvas.Brush.Clear = wasClear;
+}
+
+namespace {
+
+// Zeroes every pixel: black, or index 0 in the indexed formats, as the pixels of a new bitmap are.
+void ClearPixels(TBitmap& bitmap) {
+  if (bitmap.Empty()) return;
+  const TRowWalk rows = WalkRows(bitmap);
+  const size_t rowBytes = static_cast<size_t>(bitmap.RowStride());
+  for (int y = 0; y < bitmap.Height(); ++y) std::memset(rows.Row0 + y * rows.Step, 0, rowBytes);
+}
+
+// Gives the bitmap the size and format of the picture about to replace the one it holds. What the
+// pixels are afterwards is not defined: they may be the old picture's.
+void SizeForNewPicture(TBitmap& bitmap, int width, int height, TPixelFormat format) {
+  // The colour table an indexed bitmap ends with depends on the format it had, which SetPixelFormat
+  // settles; the codes without a bit count (pfDevice, and pfCustom, which it refuses) are its business
+  // as well.
+  if (PixelFormatBits(format) < 15) {
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(width, height);
+    return;
+  }
+  // Nothing of the old picture is converted or copied only to be painted over.
+  bitmap.SetSizeForOverwrite(width, height, format);
+}
+
+}  // namespace
 
 void CopyToBitmap(TGraphic* picture, TBitmap* bitmap, TPixelFormat format) {
   if (!picture || !bitmap) return;
-  bitmap->SetPixelFormat(format);
-  bitmap->SetSize(picture->Width(), picture->Height());
+  // A bitmap copied into itself is its own source: its pixels must outlive the change of format.
+  if (picture == bitmap) {
+    bitmap->SetPixelFormat(format);
+    return;
+  }
+  SizeForNewPicture(*bitmap, picture->Width(), picture->Height(), format);
+  // A plain bitmap covers every pixel when it is drawn. Any other picture may leave some unpainted,
+  // and the picture the bitmap held before must not show there.
+  if (picture->ClassType() != TBitmap::StaticClass()) ClearPixels(*bitmap);
   bitmap->Canvas().Draw(0, 0, *picture);
 }
 
 void ResetBitmap(TBitmap* bitmap) {
   if (!bitmap) return;
-  bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(1, 1);
+  // In one step: setting the format by itself would convert the whole old picture before it is
+  // dropped, and a reset often follows a load that failed for want of memory.
+  bitmap->SetSizeForOverwrite(1, 1, pf24bit);
   bitmap->Canvas().SetPixel(0, 0, clBlack);
 }
 
@@ -101,6 +142,16 @@
 
 constexpr const char* kNoPicture = "the file holds no picture";
 
+// How a load ended, which decides what the working bitmap is left with.
+enum class TLoadEnd {
+  // The whole picture is in the bitmap.
+  leLoaded,
+  // The file or its picture cannot be used, or the bitmap may hold a part of it: the bitmap is emptied.
+  leRefused,
+  // The load raised before anything reached the bitmap, which stays as it was.
+  leFailed,
+};
+
 // Moves a decoded bitmap into the target as 24-bit: its pixels are taken over, not copied.
 void AdoptAs24Bit(TBitmap& source, TBitmap& target) {
   source.SetPixelFormat(pf24bit);
@@ -110,19 +161,55 @@
 // The night's frames: decoded straight into the bitmap's rows, which a run keeps from one picture to
 // the next. The target is often the result itself (the first picture of a run), so a picture that
 // fails must not stay in it half decoded: the rows past the end of a cut file are the library's
-// filling, not the picture, and a damaged file stops part of the way.
-bool LoadJpegPicture(TBitmap& bitmap, const std::string& fileName, std::string& reason) {
+// filling, not the picture, and a damaged file stops part of the way. Every failure here is therefore
+// a refusal, an exception included.
+TLoadEnd LoadJpegPicture(TBitmap& bitmap, const std::string& fileName, std::string& reason) {
   try {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     TJPEGImage jpeg;
     jpeg.DecodeToWorkingBitmap(file, bitmap);
-    if (!jpeg.DataEndedEarly()) return true;
+    if (!jpeg.DataEndedEarly()) return TLoadEnd::leLoaded;
     reason = kDataEndedEarlyReason;
   } catch (const std::exception& error) {
     reason = error.what();
   }
-  ResetBitmap(&bitmap);
-  return false;
+  return TLoadEnd::leRefused;
+}
+
+// Every other registered picture: made beside the working bitmap, which takes it over only once it is
+// known to be whole and to have pixels. Whatever raises before that leaves the bitmap as it was.
+TLoadEnd LoadRegisteredPicture(TBitmap& bitmap, const std::string& fileName, TPixelFormat& fileFormat,
+                               std::string& reason) {
+  try {
+    TPicture picture;
+    picture.LoadFromFile(fileName);
+    TGraphic* graphic = picture.Graphic();
+    // What a reader kept of a cut file is part picture, part filler: a run must not merge it.
+    if (graphic->DataEndedEarly()) {
+      reason = kDataEndedEarlyReason;
+      return TLoadEnd::leRefused;
+    }
+    // A picture that is no bitmap is drawn into one of its own, since its drawing may fail half way.
+    TBitmap drawn;
+    auto* decoded = dynamic_cast<TBitmap*>(graphic);
+    if (decoded) {
+      fileFormat = decoded->PixelFormat();
+    } else {
+      CopyToBitmap(graphic, &drawn, pf24bit);
+      decoded = &drawn;
+    }
+    // A reader that ends without pixels has loaded nothing: taken over as it is, a 0 x 0 first picture
+    // of a run would make every later picture fail its size test.
+    if (decoded->Empty()) {
+      reason = kNoPicture;
+      return TLoadEnd::leRefused;
+    }
+    AdoptAs24Bit(*decoded, bitmap);
+    return TLoadEnd::leLoaded;
+  } catch (const std::exception& error) {
+    reason = error.what();
+    return TLoadEnd::leFailed;
+  }
 }
 
 // Why no picture type is read from the name's extension.
@@ -140,40 +227,15 @@
   // A missing file is a failure like any unreadable picture, so the runs count and mark it; a pipe or
   // a device is never opened.
   reason = IsPictureExtension(fileName) ? UnreadableFileReason(fileName) : UnknownExtensionReason(fileName);
-  if (!reason.empty()) {
-    ResetBitmap(&bitmap);
-    return false;
-  }
-  if (TPicture::FindGraphicClass(ExtractFileExt(fileName).erase(0, 1)) == TJPEGImage::StaticClass())
-    return LoadJpegPicture(bitmap, fileName, reason);
-  try {
-    TPicture picture;
-    picture.LoadFromFile(fileName);
-    TGraphic* graphic = picture.Graphic();
-    // What a reader kept of a cut file is part picture, part filler: a run must not merge it.
-    if (graphic->DataEndedEarly()) {
-      ResetBitmap(&bitmap);
-      reason = kDataEndedEarlyReason;
-      return false;
-    }
-    if (auto* source = dynamic_cast<TBitmap*>(graphic)) {
-      fileFormat = source->PixelFormat();
-      AdoptAs24Bit(*source, bitmap);
-    } else {
-      CopyToBitmap(graphic, &bitmap, pf24bit);
-    }
-    // A reader that ends without pixels has loaded nothing: left as it is, a 0 x 0 first picture of a
-    // run would make every later picture fail its size test.
-    if (bitmap.Empty()) {
-      ResetBitmap(&bitmap);
-      reason = kNoPicture;
-      return false;
-    }
-    return true;
-  } catch (const std::exception& error) {
-    reason = error.what();
-    return false;
-  }
+  TLoadEnd end = TLoadEnd::leRefused;
+  if (reason.empty()) {
+    const TGraphicClass reader = TPicture::FindGraphicClass(ExtractFileExt(fileName).erase(0, 1));
+    end = reader == TJPEGImage::StaticClass()
+              ? LoadJpegPicture(bitmap, fileName, reason)
+              : LoadRegisteredPicture(bitmap, fileName, fileFormat, reason);
+  }
+  if (end == TLoadEnd::leRefused) ResetBitmap(&bitmap);
+  return end == TLoadEnd::leLoaded;
 }
 
 bool LoadPicture(TBitmap& bitmap, const std::string& fileName, TPixelFormat& fileFormat) {
